The text benchmarks do not compare the two sides on equal terms. The standard-library side sees its search pattern and delimiter as compile-time constants, and most texts reach the optimiser as const values, which are not really hidden from it. The standard `replace` and `split` also differ from the formula functions: an empty pattern or delimiter makes them loop forever, and an empty text splits into one part instead of none. Please make every measured input unknown to the compiler on both sides, and make the standard versions follow the same rules for these empty cases. Subject names and their order should stay.

The point of these benchmarks is to set the formula functions against the same work on standard strings. That only means something if both sides start each iteration with the same knowledge and have to produce the same result. In the present code neither is quite true, and the causes are easy to overlook because each measurement looks reasonable on its own.

The first cause is how the texts are captured. `text` is a `const std::string&`, and `own` and `padded` are const locals. A plain capture such as `[text]` copies the value but keeps its constness, so the closure member is a `const std::string`. The word `mutable` only makes the call operator non-const; it does not remove const from the member. `opaque(text)` therefore deduces `T` as `const std::string` and calls the form of `DoNotOptimize` that takes a const reference. That form only presents the value as something that is read, so the compiler is not told that the value may have changed, although the comment in `opaque` promises an unknown value in each iteration.

It is also inconsistent. Our `trim` measurement uses `[own = mine(padded)]`, an init-capture, whose member is not const, so it is properly hidden. The `trim` measurement for `std::string_view` next to it captures `[padded]` and gets the const form. The two sides of one subject are treated differently for no reason other than capture syntax.

The second cause is that patterns do not go through `opaque` at all. The standard side passes the literal `","` to `replace` and `split`, which are templates or functions in this same file, so the compiler can inline them and specialise the search for one known byte. `TextFunctions::replace` is only declared in its header, so our side probably receives its pattern as an ordinary runtime argument. There is a smaller distortion in the other direction: `to` is a `const char*` that becomes a `std::string_view` inside the measured call, so its length is determined there, while our `by` is a `zkstring` built before the loop.

The third problem is the contract. With an empty `from`, `replace` finds a match at `rest`, appends `to`, and sets `rest` to `hit + 0`, which is where it was. For the text "a,b", an empty `from` and ";" as `to`, it appends ";" at position 0 without end, until memory fails. The formula function never finds an empty `from` and gives "a,b" back. With the guard in front of the loop, the standard version also returns "a,b".

`split` has the same flaw for an empty delimiter: on "a,b" it adds empty parts at position 0 forever, where the formula function gives the single part "a,b". It also differs for an empty text. Splitting "" by "," finds no delimiter and then adds the rest, so the result is one empty part, whereas the formula function gives no parts. I handle the empty text first and the empty delimiter second, so an empty text yields no parts whatever the delimiter is. None of the current subjects passes an empty pattern, since they use "," throughout, so this closes a gap in the counterpart functions and does not rescue a run that hangs today.

For the inputs, the smallest remedy would be to write `[text = text]` in each lambda and wrap each pattern in `opaque`. I decide against that, because every new measurement would have to remember both rules, and forgetting either one gives plausible but skewed numbers. Instead I add one helper, `measureOn`, which takes the call and its inputs separately. The inputs are parameters by value, so template deduction drops the const, and the init-capture of the pack makes non-const members. The helper then passes each of them through `opaque` in every iteration, so a call site has no way to leave one out.

I also put a `static_assert` into `opaque` itself that rejects a const `T`. With the helper in place no current use trips it, but the function's promise does not hold for const values, and a compile error is a better answer than a silently weaker barrier. The pack init-capture needs C++20. The library's own headers already depend on that standard, because `zkstring` has a constexpr destructor.

Lifetimes need a look, because `trim` and the `std::string_view` variant of `split` return views. Their lambdas take `std::string_view` parameters, and those views refer to the `std::string` members held by the closure in `measureOn`. That closure is owned by the registered benchmark and outlives each iteration, so the returned views stay valid while `DoNotOptimize` receives them. If a lambda took its text as a `std::string` by value, the views would dangle, so I keep these parameters as views. The standard `lower` takes a const reference and returns a new string, which is safe either way.

Patterns on the standard side become `std::string` objects built once at registration, as our `zkstring` patterns already are. That moves the length computation for `to` out of the loop. The search can no longer be specialised for a known comma, so the standard figures for `replace` and `split` may well move. Results from before and after this change should therefore not be compared with each other. Subject names, the names of the sides and the order of registration remain as they are.

The comment in `split` says that n delimiters always give n + 1 parts, which stops being true once an empty text gives none, so it has to be restricted to the remaining cases. "a,,b" still gives "a", "" and "b", and "a," still gives "a" and an empty last part, because the loop and the final `emplace_back` are untouched.

A benchmark file has no natural place for assertions, but if these helpers were ever tested, I would pin down the cases above: the empty `from`, the empty delimiter, the empty text, and a delimiter at the end, each compared with what `TextFunctions` returns. The constness rule needs no runtime check, since the compiler enforces it wherever `opaque` is used. I would still build the benchmarks and run the 100-byte subjects once, to see that every measurement registers and finishes.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "MessageFormatter.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
-/// Hides from the optimiser what a value is.
+/// Hides from the optimiser what a value is, and that it is the same in each iteration.
 template <class T>
 T& opaque(T& value) {
+  // For a const value DoNotOptimize takes its read-only form, which does not tell the compiler of a possible change.
+  static_assert(!std::is_const_v<T>, "a const value is not hidden from the optimiser");
   // DoNotOptimize on the value and then a reference to it, so that each iteration's call works on
   // a value the compiler must treat as unknown.
   benchmark::DoNotOptimize(value);
   return value;
+}
+
+/// Registers `call` on copies of `inputs` and hides each of them in each iteration: the patterns as well as the texts,
+/// since a side that knows its pattern at compile time has less work to do than the other.
+template <class Call, class... Inputs>
+void measureOn(const std::string& subject, const char* who, Call call, Inputs... inputs) {
+  // The inputs come by value and are captured with an initialiser, so the members are not const even where the
+  // arguments are. A plain capture of a const variable would be const in a mutable lambda too.
+  measure(subject, who, [call, ... inputs = std::move(inputs)]() mutable { return call(opaque(inputs)...); });
 }
 
 // Copies the bytes and their count into a zkstring; the size is narrowed to unsigned int.
@@ -61,6 +74,8 @@
 }
 
 std::string replace(std::string_view text, std::string_view from, std::string_view to) {
+  // As in TextFunctions, an empty `from` is never found. The loop would find it at the same place for ever.
+  if (from.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
   std::size_t rest = 0;
@@ -74,10 +89,14 @@
 
 template <class Part>
 std::vector<Part> split(std::string_view delimiter, std::string_view text) {
+  // As in TextFunctions, an empty text has no part, and an empty delimiter gives the text as the one part. The loop
+  // would find an empty delimiter at the same place for ever.
+  if (text.empty()) return {};
+  if (delimiter.empty()) return {Part(text)};
   std::vector<Part> parts;
   std::size_t rest = 0;
-  // n delimiters always give n + 1 parts, with empty ones kept: "a,,b" gives "a", "" and "b". As
-  // string_view parts they point into the lambda's own copy of the text.
+  // Otherwise n delimiters give n + 1 parts, with empty ones kept: "a,,b" gives "a", "" and "b". As
+  // string_view parts they point into the copy of the text that measureOn keeps.
   for (std::size_t hit; (hit = text.find(delimiter, rest)) != std::string_view::npos; rest = hit + delimiter.size()) {
     parts.emplace_back(text.substr(rest, hit - rest));
   }
@@ -87,29 +106,42 @@
 
 void texts(const std::string& size, const std::string& text) {
   const zkstring own = mine(text);
-  measure("lower, " + size, ours, [own]() mutable { return TextFunctions::lower(opaque(own)); });
-  measure("lower, " + size, "std::string", [text]() mutable { return lower(opaque(text)); });
+  measureOn("lower, " + size, ours, [](const zkstring& in) { return TextFunctions::lower(in); }, own);
+  measureOn("lower, " + size, "std::string", [](const std::string& in) { return lower(in); }, text);
 
   // Adds a tenth of the text's size as spaces in front and as newlines behind; for 100 bytes that
   // is 10 of each.
   const std::string padded = std::string(text.size() / 10, ' ') + text + std::string(text.size() / 10, '\n');
-  measure("trim, " + size, ours, [own = mine(padded)]() mutable { return TextFunctions::trim(opaque(own)); });
-  measure("trim, " + size, "std::string_view", [padded]() mutable { return trim(opaque(padded)); });
+  measureOn("trim, " + size, ours, [](const zkstring& in) { return TextFunctions::trim(in); }, mine(padded));
+  measureOn("trim, " + size, "std::string_view", [](std::string_view in) { return trim(in); }, padded);
 
   // ";" keeps the length of each comma, while "; " grows the text by one byte per comma.
   for (const char* to : {";", "; "}) {
     const std::string name = "replace by " + std::to_string(std::string_view(to).size()) + ", " + size;
-    measure(name, ours, [own, from = zkstring(","), by = zkstring(to)]() mutable {
-      return TextFunctions::replace(opaque(own), from, by);
-    });
-    measure(name, "std::string", [text, to]() mutable { return replace(opaque(text), ",", to); });
+    measureOn(
+        name, ours,
+        [](const zkstring& in, const zkstring& from, const zkstring& by) {
+          return TextFunctions::replace(in, from, by);
+        },
+        own, zkstring(","), zkstring(to));
+    measureOn(
+        name, "std::string",
+        [](std::string_view in, std::string_view from, std::string_view by) { return replace(in, from, by); },
+        text, std::string(","), std::string(to));
   }
 
-  measure("split, " + size, ours,
-          [own, comma = zkstring(",")]() mutable { return TextFunctions::split(comma, opaque(own)); });
-  measure("split, " + size, "vector<std::string>", [text]() mutable { return split<std::string>(",", opaque(text)); });
-  measure("split, " + size, "vector<std::string_view>",
-          [text]() mutable { return split<std::string_view>(",", opaque(text)); });
+  measureOn(
+      "split, " + size, ours,
+      [](const zkstring& in, const zkstring& delimiter) { return TextFunctions::split(delimiter, in); },
+      own, zkstring(","));
+  measureOn(
+      "split, " + size, "vector<std::string>",
+      [](std::string_view in, std::string_view delimiter) { return split<std::string>(delimiter, in); },
+      text, std::string(","));
+  measureOn(
+      "split, " + size, "vector<std::string_view>",
+      [](std::string_view in, std::string_view delimiter) { return split<std::string_view>(delimiter, in); },
+      text, std::string(","));
 }
 
 // Runs while this file's statics are initialised, so the small subjects are registered before the
